The console backend's tests leave several ways of answering an OK/Cancel question unchecked. Nothing covers the operator's interrupt, which should cancel a question that is already open or is asked afterwards, while a silent interrupt descriptor should not affect a typed answer. Nothing covers a non-interactive run, where questions should be cancelled without touching the input unless an answer is preset. Questions answered from a pipe should also be checked for a final newline on the error stream and for the recorded answer. Unattended runs depend on these rules. A stuck question should fail its test rather than hang.

The backend documents more ways to settle an OK/Cancel question than these tests exercise. `SetInterruptFd` takes a descriptor whose readability turns an open or later question into Cancel, and `SetInteractive(false)` is meant to cancel questions without reading the input stream. Both matter most when nobody is at the terminal, so I want each of them pinned by a test.

The main obstacle is the `Pipe` helper. Its constructor writes the given input and then closes `fds[1]` straight away. The backend can therefore only ever see a finished input: either a complete text or end of input. An interrupt test needs a third state, an operator who has not typed anything yet.

The difference is easy to see with an empty input. Under the present lines, `Pipe("")` has no writer left, so a read returns end of input at once and the question is answered Cancel for that reason. An interrupt test built on it would pass even if the backend ignored the interrupt descriptor completely. With the write end kept open, the same empty input makes a read wait, so a Cancel has to come from somewhere else.

I therefore give `Pipe` a second constructor parameter, `keepOpen`, which defaults to false. Existing uses such as `Pipe pipe(c.input)` keep the write end closed before the backend reads. The write descriptor becomes a member, `Type` writes to it later, and the destructor closes it if it is still open. `CloseWriteEnd` sets the member to -1, so closing twice is harmless.

The worker-send test already needs an open pipe, and it builds one by hand with `::pipe`, `::fdopen` and its own closing calls. It also carries a watchdog made of a mutex, a condition variable, an `answered` flag and a second thread. Copying that block into two interrupt tests would bury the few lines that matter, so I move the watchdog into a small class and let all three tests share it.

`Watchdog` waits 60 seconds, the same time as the inline version, and then types a line chosen by the test. Its destructor sets `done_`, notifies and joins, so a test that finishes normally does not wait out the timeout. The thread is the last member because its function uses the mutex, the condition variable and the flag, which must be constructed first. Each test declares the watchdog after its pipe, so the thread is joined before the pipe closes.

The line it types has to be the opposite of what the test expects. The worker-send test expects `IDOK`, so its watchdog keeps typing "n\n". The interrupt tests expect `IDCANCEL`, so theirs types "y\n". If it typed "n\n" there, a backend that ignores the interrupt would still return `IDCANCEL` after a minute and the test would pass wrongly.

One detail of the old block goes away: the `answered` flag let only one of the two threads write. With the shared class, a late worker could write "y\n" after the watchdog has already written "n\n". That can only happen once the question has been stuck for the whole timeout. The first line then gives `IDCANCEL`, the expectation of `IDOK` fails as before, and the extra line just stays in the pipe.

For an open question, the interrupt must arrive while the box is really waiting. A sleep in the worker would only make that likely. Instead, the worker first sends `WM_USER + 5` to a `SendTarget` on the test's thread and writes to the interrupt pipe only after `SendMessage` has returned. That thread is on its way into the box or inside it, so the send is handled while the question waits, which is the property the neighbouring test already relies on. `target.handled` should then be 1.

The later question is simpler. The interrupt pipe is created with "!" already in it, so the descriptor is readable before the box is shown. The answer pipe is open and empty, so the only correct source of `IDCANCEL` is the interrupt. I do not put a ready "y\n" beside a readable interrupt, because which of the two wins depends on a finer ordering rule than I want to fix here.

The opposite case deserves a check as well. With "y\n" in the answer pipe and an interrupt pipe that is open but empty, the question must return `IDOK`. This catches a backend that treats merely having an interrupt descriptor as an interrupt. The interrupt pipe has to be kept open here too, since a pipe without a writer may count as readable because of its end of input.

For the non-interactive run I put "y\n" in the pipe and switch interaction off. If the backend read the input, it would answer `IDOK`, so an `IDCANCEL` shows that the waiting line is not used. The box text must still appear on the error stream. Setting the preset to `IDOK` then makes the next question return `IDOK`, and a final `fgetc` must still return 'y', which proves that neither question consumed any input.

Besides the returned answer, the table-driven test only checks that the output begins with the caption and text. The backend also promises that a prompt answered from something other than a terminal ends with a newline, so that a log keeps its lines. I check that the captured text ends with '\n', and that `Boxes()` holds exactly one entry whose `answer` equals `c.expect`. For an input of "y\n", that means one recorded box with `IDOK`.

The expectations come from the backend's documented contract, so they should hold without any change to the program. `std::chrono` is already used without its own header, and since the watchdog class now depends on it, I include `<chrono>` explicitly. The interrupt descriptor comes from `::fileno` on the pipe's read stream, which belongs to the same POSIX interface as the `fdopen` call the helper already makes.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -17,18 +18,54 @@
 using namespace ui;
 
 // A pipe whose write end is filled and closed before the backend reads, like `echo yes | hlx520-flash`.
+// With keepOpen the write end stays open, like an operator who has yet to answer: Type() writes later.
 struct Pipe {
-  explicit Pipe(const std::string& input) {
+  explicit Pipe(const std::string& input, bool keepOpen = false) {
     int fds[2];
     if (::pipe(fds) != 0) return;
-    if (!input.empty()) (void)!::write(fds[1], input.data(), input.size());
-    ::close(fds[1]);
+    out = fds[1];
+    Type(input);
+    if (!keepOpen) CloseWriteEnd();
     in = ::fdopen(fds[0], "r");
   }
   ~Pipe() {
+    CloseWriteEnd();
     if (in) std::fclose(in);
   }
+  void Type(const std::string& text) {
+    if (!text.empty()) (void)!::write(out, text.data(), text.size());
+  }
+  void CloseWriteEnd() {
+    if (out >= 0) ::close(out);
+    out = -1;
+  }
   std::FILE* in = nullptr;
+  int out = -1;
+};
+
+// Types `line` into the pipe after a long while unless the test ends first. With the answer the test does
+// not expect, a stuck question fails the test instead of hanging it.
+class Watchdog {
+ public:
+  Watchdog(Pipe& pipe, const std::string& line)
+      : thread_([this, &pipe, line] {
+          std::unique_lock lk(mu_);
+          if (!cv_.wait_for(lk, std::chrono::seconds(60), [this] { return done_; })) pipe.Type(line);
+        }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard lk(mu_);
+      done_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;
+  std::thread thread_;  // last: it uses the members above
 };
 
 struct Captured {
@@ -61,7 +98,11 @@
     EXPECT_EQ(ui::MessageBox(nullptr, "Do you wish to exit this program?", "Confirmation",
                              MB_OKCANCEL | MB_ICONQUESTION),
               c.expect);
-    EXPECT_EQ(err.Text().rfind("Confirmation: Do you wish to exit this program?\n", 0), 0u);
+    const std::string text = err.Text();
+    EXPECT_EQ(text.rfind("Confirmation: Do you wish to exit this program?\n", 0), 0u);
+    EXPECT_TRUE(text.ends_with('\n'));  // not answered from a terminal: the prompt ends its line
+    ASSERT_EQ(b.Boxes().size(), 1u);
+    EXPECT_EQ(b.Boxes()[0].answer, c.expect);
   }
 }
 
@@ -74,6 +115,19 @@
   EXPECT_EQ(ui::MessageBox(nullptr, "q", "Confirmation", MB_OKCANCEL), IDOK);
   EXPECT_EQ(err.Text(), "Confirmation: q\n");
   EXPECT_EQ(std::fgetc(pipe.in), 'n');  // input untouched
+}
+
+TEST(ConsoleBackend, NonInteractiveQuestionIsCancelledUnlessPreset) {
+  Pipe pipe("y\n");
+  Captured err;
+  ConsoleBackend b(pipe.in, err.file);
+  ScopedBackend use(b);
+  b.SetInteractive(false);
+  EXPECT_EQ(ui::MessageBox(nullptr, "q", "Confirmation", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(err.Text().rfind("Confirmation: q\n", 0), 0u);  // still shown
+  b.AnswerConfirmations(IDOK);
+  EXPECT_EQ(ui::MessageBox(nullptr, "q", "Confirmation", MB_OKCANCEL), IDOK);
+  EXPECT_EQ(std::fgetc(pipe.in), 'y');  // neither question read the input
 }
 
 TEST(ConsoleBackend, PlainBoxIsPrintedAndNotAsked) {
@@ -159,42 +213,66 @@
 // the answer is only typed once that send has returned. (Should the send be stuck, a watchdog answers "n"
 // after a long while so the test fails instead of hanging.)
 TEST(ConsoleBackend, QuestionStillHandlesWorkersSends) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  std::FILE* in = ::fdopen(fds[0], "r");
-  Captured err;
-  ConsoleBackend b(in, err.file);
+  Pipe pipe("", true);
+  ASSERT_NE(pipe.in, nullptr);
+  Captured err;
+  ConsoleBackend b(pipe.in, err.file);
   ScopedBackend use(b);
   SendTarget target;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool answered = false;
-  auto answer = [&](const char* line) {
-    {
-      std::lock_guard lk(mu);
-      if (answered) return;
-      answered = true;
-    }
-    cv.notify_all();
-    (void)!::write(fds[1], line, 2);
-  };
+  Watchdog watchdog(pipe, "n\n");
   std::thread worker([&] {
-    if (SendMessage(target.m_hWnd, WM_USER + 5, 0, 0) == 1) answer("y\n");
-  });
-  std::thread watchdog([&] {
-    std::unique_lock lk(mu);
-    if (cv.wait_for(lk, std::chrono::seconds(60), [&] { return answered; })) return;
-    lk.unlock();
-    answer("n\n");
+    if (SendMessage(target.m_hWnd, WM_USER + 5, 0, 0) == 1) pipe.Type("y\n");
   });
   EXPECT_EQ(ui::MessageBox(nullptr, "Go on?", "Confirmation", MB_OKCANCEL), IDOK);
   EXPECT_EQ(target.handled, 1);
   PumpPending();  // releases the worker should the box have failed to
   worker.join();
-  answer("n\n");  // stops the watchdog
-  watchdog.join();
-  ::close(fds[1]);
-  std::fclose(in);
+}
+
+// The interrupt comes once a send has been handled, that is while the question waits for its line.
+TEST(ConsoleBackend, InterruptCancelsOpenQuestion) {
+  Pipe pipe("", true);
+  Pipe interrupt("", true);
+  ASSERT_NE(pipe.in, nullptr);
+  ASSERT_NE(interrupt.in, nullptr);
+  Captured err;
+  ConsoleBackend b(pipe.in, err.file);
+  ScopedBackend use(b);
+  b.SetInterruptFd(::fileno(interrupt.in));
+  SendTarget target;
+  Watchdog watchdog(pipe, "y\n");
+  std::thread worker([&] {
+    SendMessage(target.m_hWnd, WM_USER + 5, 0, 0);
+    interrupt.Type("!");
+  });
+  EXPECT_EQ(ui::MessageBox(nullptr, "Go on?", "Confirmation", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(target.handled, 1);
+  PumpPending();  // as above
+  worker.join();
+}
+
+TEST(ConsoleBackend, InterruptCancelsLaterQuestion) {
+  Pipe pipe("", true);
+  Pipe interrupt("!", true);
+  ASSERT_NE(pipe.in, nullptr);
+  ASSERT_NE(interrupt.in, nullptr);
+  Captured err;
+  ConsoleBackend b(pipe.in, err.file);
+  ScopedBackend use(b);
+  b.SetInterruptFd(::fileno(interrupt.in));
+  Watchdog watchdog(pipe, "y\n");
+  EXPECT_EQ(ui::MessageBox(nullptr, "Go on?", "Confirmation", MB_OKCANCEL), IDCANCEL);
+}
+
+TEST(ConsoleBackend, SilentInterruptLeavesTheAnswerAlone) {
+  Pipe pipe("y\n");
+  Pipe interrupt("", true);
+  ASSERT_NE(interrupt.in, nullptr);
+  Captured err;
+  ConsoleBackend b(pipe.in, err.file);
+  ScopedBackend use(b);
+  b.SetInterruptFd(::fileno(interrupt.in));
+  EXPECT_EQ(ui::MessageBox(nullptr, "Go on?", "Confirmation", MB_OKCANCEL), IDOK);
 }
 
 }  // namespace
